The bitmap font parser only recognises the binary .fnt variant by its opening bytes. Text saved as UTF-8 with a byte order mark is read with the mark glued to the first tag, so that line is not understood even though the font is fine. XML and UTF-16 .fnt files get as far as line parsing, where any complaint is about a detail and not about the real cause. Please accept a leading UTF-8 byte order mark, and refuse XML and UTF-16 files up front with a message that says which form was found. The message for binary files should stay as it is.

The parser asks one question about the kind of file it has been given: `text.compare(0, 3, "BMF") == 0`, which catches the binary variant and fails with a message that says so. Anything else goes to the line loop, and the loop works on `all`, which is the complete `text` from byte 0. There are therefore two gaps. A harmless prefix in front of good text is treated as content, and other well-known forms of .fnt are not recognised as such.

The harmless prefix is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write in front of a file. Take a font whose first line is `info face="Score" size=32`, saved with that mark. Today `all` starts at EF, so the first word of `raw` is seven bytes long instead of the four of `info`. The tag comparison further down probably does not match it, and since unknown tags are probably ignored, the face and size would be lost without any error. If `common` comes first, the parse probably fails because that line seems to be absent. With the mark skipped, `all` starts at the `i` and the line is an ordinary `info` line.

The unrecognised forms are the second gap. A file that starts with `<?xml version="1.0"?>` passes the present check, because its first three bytes are not `BMF`, and goes into the loop. There it probably fails with a remark about some token not being key=value, which is true but doesn't tell anyone that the font was exported in the wrong format. With the new check it fails before the loop with "XML .fnt files are not supported, only key=value text". UTF-16 is similar: its bytes FF FE or FE FF also get past the `BMF` comparison, and the interleaved zero bytes would make any later message hard to read.

I want both decisions made before the loop, next to the existing binary check. Stripping the mark inside the line splitting would mean a special case for the first line only, and it would come too late for an XML file that also carries a mark. So `skipUtf8Mark` produces `all` first, and `unsupportedForm` then looks at `all`. The declaration of `all` has to move up from just before the loop, and nothing in between needs it at its old place. It stays a view into `text`, so no copy is made of a font that may be large.

I could convert UTF-16 or read the XML form, but either would be a second reader and far more than this calls for. Naming the form is enough, because the person with the file can export or save it again. For UTF-16 the message therefore also says to save the file as UTF-8.

XML needs a little care. A declaration has to be the first thing in the document, but a file without one may have blank lines before its root element, so I skip spaces, tabs and line ends before comparing with `<?xml` and `<font`. I don't refuse every leading `<`, since those two openings are what such files start with. A text whose first tag begins with `<font` gets past the check today and will now be refused, which I accept because no sensible text font opens like that.

Short inputs matter, because the fuzz target passes arbitrary bytes straight to `parseBitmapFont`. `substr(0, prefix.size())` clamps at the end of the view, so an empty text or a lone EF BB simply doesn't match. A text of nothing but blanks gives `npos`, which I test before `remove_prefix`. The size limit still applies to `text` itself, so the mark counts towards `maxBytes`.

Tests should parse the same font with and without the mark and expect equal face, size and characters. They should also check that a mark followed by XML is reported as XML, that both UTF-16 byte orders are named, and that `BMF` still gives exactly the message it gives now. An empty text and one cut off inside the mark are worth adding as failing cases.

@@ -1,5 +1,7 @@
 // A small reader for the ".fnt" text format: one tag per line, then
-// key=value pairs, values optionally in double quotes.
+// key=value pairs, values optionally in double quotes. The text is taken as
+// UTF-8, with or without a byte order mark; the binary, XML and UTF-16 forms
+// are recognised only to be refused by name.
 #include "engine/io/BitmapFont.h"
 
 #include <algorithm>
@@ -35,6 +37,34 @@
 // A carriage return counts as blank, so lines ending in CR LF don't leave one on their last value.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text behind a UTF-8 byte order mark, which some editors write in front. Left in place, it
+// would become part of the first tag.
+std::string_view skipUtf8Mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (startsWith(text, kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Why a file in another known form of .fnt cannot be read, judged by its first bytes; null when
+// it is none of them and the lines are worth parsing.
+const char* unsupportedForm(std::string_view text) {
+    if (startsWith(text, "BMF")) return "binary .fnt files are not supported, only text";
+    // The byte order mark of UTF-16, low byte first or high byte first.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
+        return "UTF-16 .fnt files are not supported, save the file as UTF-8";
+    // Without an XML declaration, blank lines may stand before the root element.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return nullptr;
+    text.remove_prefix(first);
+    if (startsWith(text, "<?xml") || startsWith(text, "<font"))
+        return "XML .fnt files are not supported, only key=value text";
+    return nullptr;
 }
 
 // The pieces of one line, made anew for each. The tag is a view into the text given to split, so
@@ -132,7 +162,9 @@
     };
     if (text.size() > limits.maxBytes)
         return fail("file larger than " + std::to_string(limits.maxBytes) + " bytes");
-    if (text.compare(0, 3, "BMF") == 0) return fail("binary .fnt files are not supported, only text");
+    // The mark goes first, so that a marked file of another form is still recognised.
+    const std::string_view all = skipUtf8Mark(text);
+    if (const char* reason = unsupportedForm(all)) return fail(reason);
 
     BitmapFontData font;
     bool haveCommon = false;
@@ -140,7 +172,6 @@
     int declaredPages = -1;
     int highestCharPage = -1;
     std::string why;
-    std::string_view all = text;
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find('\n', pos);
